The global heap example makes three errors on purpose: a block released twice, a write past a block's end, and the release of the block whose header that write damaged. If the heap lets one of them through, the program prints nothing about it and still exits with 0. The same happens when the last error arrives without the block below the damaged one. Each such miss should be stated in the output where the error's text would have stood, and the program should then exit with 1. A run in which everything is caught should print and return what it does today.

The example shows that the heap detects misuse, but it only has code for the case where detection works. Each of the three try blocks contains one operation that is expected to throw, and all the printing happens in the handler. If the operation returns normally, control leaves the try block, the handler is skipped, and main() goes on to the next step. At the end it reaches an unconditional return 0, so a heap that has stopped detecting anything looks like a success.

The second release of name shows this best. Today, if zo::release_plain(name) throws, the program prints e.what(). If it returns, the output simply lacks that text, and the exit status is 0 in both cases. With the new lines, the throwing case is the same as before, because the throw leaves the try block before the added call is reached. In the returning case the program prints "not caught: a block released twice" at that point, counts one miss, and finally returns 1.

The overrun is the case most likely to go quiet. The strcpy of "ABCDEFG" writes 8 bytes into a block of 6, and its comment relies on those bytes reaching the header of the next block. That depends on how the heap pads and places its blocks, which still has to be checked for each platform it is built on. If the two extra bytes landed in padding, set_comment would probably succeed, and today nothing would tell the reader that the demonstration had failed. Now the line "not caught: a write past the end of a block" appears and the status is 1. I leave the length of the write alone, because its comment states the intent and a failed demonstration should be visible rather than guessed around.

The last handler has a second silent path. It prints the block below only if e.facts() is not null and found->below is set; otherwise it prints just e.what(). Naming that block is the purpose of this step, so an error without it is a miss too. An else branch covers both reasons, a null pointer and an empty below, with one message. I do not compare the comment of the named block, because whether the refused set_comment leaves the old comment in place is not something these lines settle.

I considered returning 1 at the first miss. That would be shorter, but it would hide whether the later demonstrations still work, and a reader who adapts the example gains more from seeing all of them. The drawback is that a double release which goes through may leave the heap in a bad state, so messages after the first miss deserve less trust. The exit status is 1 in any case. An assert would be worse, since it disappears under NDEBUG and would stop at the first miss as well.

The three try blocks and the else branch need the same two actions, so a small function with a counter, both in an unnamed namespace, avoids repeating them. It prints with std::printf like the rest of main(), which keeps each message in order with the program's other output. The call sits directly after the operation inside the try block, so it runs exactly when the operation did not throw. The exception types in the handlers stay as they are: an exception that a handler does not match still escapes main(), which is already a loud failure.

A test should pin down that a normal run exits with 0 and prints no line starting with "not caught:". The other direction needs a heap that misses an error, for instance a build in which the write stays inside padding, and should expect the matching message, the closing count and status 1. If only the block below is missing, e.what() is still printed first, and the count is 1.

@@ -10,6 +10,21 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// How many of the results that the example sets out to show did not come.
+int missed_results = 0;
+
+// Called where the heap let an error made on purpose through, or left out what the error should
+// tell. Prints to the same stream as the rest, so the line stands where the error's text would.
+void report_missed(const char* what) {
+    ++missed_results;
+    std::printf("not caught: %s\n", what);
+}
+
+} // namespace
+
+// Returns 0 if the heap caught the errors made on purpose below, 1 if it missed any of them.
 int main() {
     // A block with a use comment: the dump shows whose block it is.
     auto* name = static_cast<char*>(zo::allocate_commented(24, "customer name"));
@@ -30,6 +45,8 @@
     zo::release_plain(name);
     try {
         zo::release_plain(name); // released twice
+        // Only reached if the heap took the block back a second time.
+        report_missed("a block released twice");
     } catch (const std::exception& e) {
         // what(): the report's text and, below it, what the heap found at the pointer.
         std::printf("%s\n", e.what());
@@ -42,6 +59,8 @@
     std::strcpy(code, "ABCDEFG"); // 8 bytes into a block of 6: over the header of the next block
     try {
         zo::global_heap.set_comment(code, "code, written past its end");
+        // Only reached if the check before the operation found nothing wrong.
+        report_missed("a write past the end of a block");
     } catch (const zo::heap_check_failure& e) {
         std::printf("%s\n", e.what());
     }
@@ -51,12 +70,22 @@
     zo::global_heap.check_every(0);
     try {
         zo::release_plain(next);
+        // Only reached if the damaged block was released all the same.
+        report_missed("the release of a damaged block");
     } catch (const zo::memory_failure& e) {
         std::printf("%s\n", e.what());
         if (const zo::pointer_facts* found = e.facts(); found != nullptr && found->below) {
             std::printf("the block below is \"%s\", serial %u\n", found->below->comment,
                         unsigned{found->below->serial});
+        } else {
+            // The release was refused, but nothing points to the likely writer.
+            report_missed("the block below the damaged one");
         }
+    }
+
+    if (missed_results != 0) {
+        std::printf("results missed: %d\n", missed_results);
+        return 1;
     }
     return 0;
 }
